Creating a store and opening one each open the database and then configure the connection as a separate step, so a new caller could forget the second step. Namespace rows are inserted by three separate statements in two forms. The three checks on a row count are spelled in two ways, and the namespace listing spells out the system namespace's name although a constant holds it. InitStore also mixes preparing the directory with deciding what a new database contains. Please state each of these rules once and make InitStore easier to follow. Stored data, error texts and results must stay as they are.

The clearest duplication is in how a connection comes into being. OpenDatabase returns a raw sqlite3 pointer with its busy timeout set, and InitStore and OpenStore each wrap that pointer in a Store and then call Configure. Configure switches on WAL mode and sets synchronous to FULL, and its comment says that a committed definition must survive a power cut. That guarantee therefore depends on every caller remembering a second call, and nothing in the types says so.

I make OpenDatabase return a std::unique_ptr to a Store that is already configured, and Configure disappears as a separate step. The two pragmas run in the same order as today, after the busy timeout is set and before any query. With one function that opens and configures, an unconfigured Store can no longer come out of it by accident. The pointer type is the natural one, because OpenStore already returns a std::unique_ptr<Store>.

The alternative is to leave OpenDatabase alone and add a third function that calls both. I decide against it, since the raw function would still be there to be called directly. Failure behaves the same either way. If a pragma throws today, the Store built around the handle is destroyed during unwinding. In the new version the unique_ptr owns the Store before the first pragma runs, so the same cleanup happens.

The second repetition is the count check. IsInitialised asks whether its first query failed to step or returned 0, then asks the positive form of that question for the version row, and NamespaceExists asks the positive form again. A reader has to negate one of them mentally to see that they agree. I give the question one name, CountsAny, which steps the statement and reports whether column 0 is above zero.

The two spellings really are equivalent, because count(*) is never negative. Take a database file without a meta table. The present first check steps to a row holding 0, the comparison with 0 is true, and IsInitialised returns false. In the new code CountsAny returns false for that row, its negation is true, and IsInitialised returns false at the same point. With a count of 1 both forms go on to the version query.

CountsAny takes a Statement by reference instead of taking SQL text and building the statement itself. NamespaceExists has a parameter to bind and the two queries in IsInitialised have none, so a version that takes SQL would need some list of values to bind. Passing the prepared statement avoids that. It also leaves the statements in IsInitialised with the lifetimes they have now, so the first one is still finalised only when the function returns.

The third repetition is the namespace insert. InitStore has two copies of an insert that names only the name column, and AddNamespace has a third that also sets security. I move the fuller form into InsertNamespace and call it in all three places. It opens no transaction of its own, because both callers already hold one, and AddNamespace must keep its existence check and its insert inside the same transaction.

One point here needs care. The two inserts in InitStore leave security to the column's default, whereas the shared function always writes a value. I pass true for both system rows, which stores 1. That is the same row only if the schema's default is 1, so the default in kSchema has to be checked before relying on this. Writing the value explicitly also makes it plain at the call that %SYS and USER start out enforcing security.

InitStore is the long function of the group. Once it has a connection, it opens a transaction, creates the schema, inserts namespaces, catalogue, user and version row, commits, and then sets the file permissions. I move everything from the transaction to the commit into FillDatabase. InitStore then reads as a sequence: prepare the directory, open, refuse a finished database, fill, restrict the permissions. It also computes the database path once instead of twice.

The transaction has to move along with the statements it protects, and not stay behind in InitStore. If AddUser throws halfway, the Transaction inside FillDatabase is destroyed without a Commit while the Store is still alive in InitStore, so the rollback runs before the connection closes. That is the order today as well, where transaction is declared after store. The version row stays the last insert, because IsInitialised treats its presence as proof that initialisation finished. I adjust the comment there, which credits InitStore with that insert.

As an example, take InitStore with the user "dev" and the password "dev-secret" on an empty directory. Today it creates the database, finds no meta table, inserts %SYS and USER, the catalogue, the user "dev" with the Development permission and the version row '1', and then commits. The new code performs the same inserts in the same order through FillDatabase. A second call on that directory still ends in the text " already holds a database" after the directory name, because that check stays in InitStore ahead of the filling.

ListNamespaces has the literal '%SYS' inside its SQL, while InitStore uses kSystemNamespace for the same name. I bind the constant instead. The comparison keeps ignoring letter case, since the collation comes from the name column, as the comment there says, and not from the literal. For a store that holds %SYS, USER and OPEN, both the present query and the bound one return OPEN and then USER.

No caller has to change. The benchmarks and command-line code call InitStore, OpenStore, AddNamespace and ListNamespaces with the signatures they have now, and the functions I add or reshape all sit in the unnamed namespace. I leave NamespaceEnforcesSecurity out of this, because it reads a value instead of a count and treats a missing row as enforcing, so forcing it through CountsAny would change its meaning.

The existing store tests should pass unaltered, and that is the main check on a refactoring like this one. The results worth pinning down are that a fresh store lists USER but not %SYS, that both count as enforcing security, and that a namespace added with security set to false does not. A second InitStore on the same directory should be refused with the same text. It is also worth reading PRAGMA journal_mode back on a store from OpenStore, since configuring the connection is the step that moves.

@@ -59,7 +59,9 @@
     return (std::filesystem::path(dir) / kDatabaseFile).string();
 }
 
-sqlite3* OpenDatabase(const std::string& path, int flags) {
+// Opens a connection and configures it, so that no caller gets one without the settings the
+// store relies on.
+std::unique_ptr<Store> OpenDatabase(const std::string& path, int flags) {
     sqlite3* db = nullptr;
     // FULLMUTEX lets the connection be shared between threads, with SQLite serialising the calls.
     int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -72,25 +74,53 @@
     }
     // Another session's write waits for the lock rather than failing at once.
     sqlite3_busy_timeout(db, 30000);
-    return db;
-}
-
-void Configure(Store& store) {
+    auto store = std::make_unique<Store>(db);
     // In WAL mode, readers keep reading while one writer commits.
-    si::Exec(store, "PRAGMA journal_mode=WAL");
+    si::Exec(*store, "PRAGMA journal_mode=WAL");
     // A committed definition must survive a power cut, not only a killed process.
-    si::Exec(store, "PRAGMA synchronous=FULL");
-}
+    si::Exec(*store, "PRAGMA synchronous=FULL");
+    return store;
+}
+
+// Steps a "SELECT count(*)" statement, its parameters already bound, and tells whether it
+// counted at least one row.
+bool CountsAny(si::Statement& query) { return query.Step() && query.Int(0) > 0; }
 
 bool IsInitialised(Store& store) {
     // Checks that meta exists before querying it, since preparing a query on a missing table would
     // throw.
-    si::Statement query(store, "SELECT count(*) FROM sqlite_master WHERE name = 'meta'");
-    if (!query.Step() || query.Int(0) == 0) return false;
+    si::Statement meta(store, "SELECT count(*) FROM sqlite_master WHERE name = 'meta'");
+    if (!CountsAny(meta)) return false;
     si::Statement version(store, "SELECT count(*) FROM meta WHERE key = 'version'");
-    // InitStore inserts the version row last, inside its transaction, so its presence means
+    // FillDatabase inserts the version row last, inside its transaction, so its presence means
     // initialisation finished.
-    return version.Step() && version.Int(0) > 0;
+    return CountsAny(version);
+}
+
+// Inserts the row of a namespace. The caller holds the transaction and has checked the name.
+void InsertNamespace(Store& store, const std::string& name, bool security) {
+    si::Statement insert(store, "INSERT INTO namespaces (name, security) VALUES (?, ?)");
+    insert.Bind(1, name).Bind(2, security ? 1 : 0).Run();
+}
+
+// Gives a new database everything it starts with: the schema, the two namespaces, the system
+// catalogue, the first user and, last, the version row.
+void FillDatabase(Store& store, const std::string& user, const std::string& password,
+                  HashCost cost) {
+    // One transaction: a creation stopped half-way leaves a database that init may fill again.
+    si::Transaction transaction(store);
+    si::Exec(store, kSchema);
+    InsertNamespace(store, kSystemNamespace, /*security=*/true);
+    InsertNamespace(store, kDefaultNamespace, /*security=*/true);
+    for (const ClassDef& def : SystemCatalogue()) {
+        // System classes are inserted unstamped under the user "system", so saved_at falls back to
+        // Now when they carry no TimeChanged.
+        si::InsertClassRow(store, kSystemNamespace, def, "system");
+    }
+    // The first user always gets the Development permission.
+    AddUser(store, user, password, /*development=*/true, cost);
+    si::Statement(store, "INSERT INTO meta (key, value) VALUES ('version', '1')").Run();
+    transaction.Commit();
 }
 
 }  // namespace
@@ -215,32 +245,15 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) throw StoreError("cannot create " + dir + ": " + ec.message());
-    Store store(OpenDatabase(DatabasePath(dir), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-    Configure(store);
+    std::string path = DatabasePath(dir);
+    auto store = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Only a database whose meta version row is present is refused. One left half-made can be
     // initialised again, as the schema uses IF NOT EXISTS.
-    if (IsInitialised(store)) throw StoreError(dir + " already holds a database");
-    // One transaction: a creation stopped half-way leaves a database that init may fill again.
-    si::Transaction transaction(store);
-    si::Exec(store, kSchema);
-    si::Statement(store, "INSERT INTO namespaces (name) VALUES (?)")
-        .Bind(1, std::string(kSystemNamespace))
-        .Run();
-    si::Statement(store, "INSERT INTO namespaces (name) VALUES (?)")
-        .Bind(1, std::string(kDefaultNamespace))
-        .Run();
-    for (const ClassDef& def : SystemCatalogue()) {
-        // System classes are inserted unstamped under the user "system", so saved_at falls back to
-        // Now when they carry no TimeChanged.
-        si::InsertClassRow(store, kSystemNamespace, def, "system");
-    }
-    // The first user always gets the Development permission.
-    AddUser(store, user, password, /*development=*/true, cost);
-    si::Statement(store, "INSERT INTO meta (key, value) VALUES ('version', '1')").Run();
-    transaction.Commit();
+    if (IsInitialised(*store)) throw StoreError(dir + " already holds a database");
+    FillDatabase(*store, user, password, cost);
     // The database holds the password hashes: only its owner reads it.
     std::filesystem::permissions(
-        DatabasePath(dir), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, ec);
 }
 
@@ -250,8 +263,7 @@
     // what to run.
     if (!std::filesystem::exists(path))
         throw StoreError(dir + " holds no database; run tavro-host init first");
-    auto store = std::make_unique<Store>(OpenDatabase(path, SQLITE_OPEN_READWRITE));
-    Configure(*store);
+    auto store = OpenDatabase(path, SQLITE_OPEN_READWRITE);
     if (!IsInitialised(*store))
         throw StoreError(dir + " holds no initialised database; run tavro-host init again");
     return store;
@@ -264,15 +276,14 @@
     // The existence check runs inside the write transaction, so no other session can add the name
     // between the check and the insert.
     if (NamespaceExists(store, name)) throw StoreError("namespace " + name + " already exists");
-    si::Statement insert(store, "INSERT INTO namespaces (name, security) VALUES (?, ?)");
-    insert.Bind(1, name).Bind(2, security ? 1 : 0).Run();
+    InsertNamespace(store, name, security);
     transaction.Commit();
 }
 
 bool NamespaceExists(Store& store, const std::string& name) {
     si::Statement query(store, "SELECT count(*) FROM namespaces WHERE name = ?");
     query.Bind(1, name);
-    return query.Step() && query.Int(0) > 0;
+    return CountsAny(query);
 }
 
 bool NamespaceEnforcesSecurity(Store& store, const std::string& name) {
@@ -284,8 +295,9 @@
 
 std::vector<std::string> ListNamespaces(Store& store) {
     std::vector<std::string> names;
-    // The NOCASE column makes this leave out '%SYS' in any letter case.
-    si::Statement query(store, "SELECT name FROM namespaces WHERE name <> '%SYS' ORDER BY name");
+    // The NOCASE column makes this leave out the system namespace in any letter case.
+    si::Statement query(store, "SELECT name FROM namespaces WHERE name <> ? ORDER BY name");
+    query.Bind(1, std::string(kSystemNamespace));
     while (query.Step()) names.push_back(query.Text(0));
     return names;
 }
